The XMLTV filter fuzzer sets the rounding, quiet, verbose and old-code options, but never the two that decide channel numbers. Every run takes the numbers from display names and uses the identity channel map, so the paths behind a `--channels` table and a changed map are never fuzzed. Let some inputs run with channel numbers supplied for ids that the document's own programmes use, and some with a non-identity map, separately or together. The existing checks should hold for those runs too. Saved inputs must keep their documents, though some may now run with these settings.

The fuzz target fills a `GuideFilterOptions` from bits of `data[0]`: bit 1 sets `round`, 2 sets `quiet`, 8 sets `removeOldCodes` and 16 sets `verbose`. The struct has two more members, `map` and `channels`, and nothing here assigns them. `map` therefore keeps its default, `identityChannelMap()`, and `channels` stays an empty optional, which means that the numbers come from the display names. Whatever the filter does differently with a `--channels` table or a real channel map is out of the fuzzer's reach, however long it runs.

The channel number enters the code that the filter writes into a programme's tag, so these settings sit on the path that inserts bytes into the output. That is the path the target is meant to guard. A supplied number can also give a code to a programme whose channel has no usable display name, which should make it easier for small inputs to reach the insertion at all.

A table only matters if its ids match the ones in the document. A fixed table with a few invented ids would rely on the fuzzer guessing those strings. I prefer to build the table from the `channel` attributes of the document's own `programme` elements. I take the values from expat rather than searching the raw bytes, because the filter reads through expat too, so an id written with a character reference has to be stored in its expanded form to be found.

That needs a second reading with expat alone, and `filterMustRead` already contains the first. Copying its parser setup would leave two places that must agree on parameter entities and on the final `XML_Parse` call. I move the setup into `readWithExpat`, which takes the context and the handlers and returns whether the document is well-formed. `filterMustRead` then passes its `Depth` and the same two handlers and still compares `depth.deepest` with `kDeepestElement`. A parser that cannot be created still yields false, as it does now.

The numbers should cover more than small channels. The formula 1 + size * 33 % 200 gives the first ids 1, 34, 67, 100, 133, 166 and 199, and then continues from 32. This reaches both sides of 100, where the channel map stops applying, and it stays between 1 and 200 however many ids a document has, so the conversion to `std::int32_t` is safe. An id that is already in the table keeps its first number, because `try_emplace` does not overwrite.

A table that covers every id would hide the case of an incomplete `--channels` file. Every fourth programme with a usable id therefore adds nothing, although an earlier or later programme with the same id may still add it. Empty ids, and ids containing a blank or a `#`, are skipped as well. The file format is lines of an id and a number with `#` starting a comment, so such ids probably cannot come from a real file, and I do not want an abort caused by a table that no user could supply.

For the map I reverse the identity entries, so channel 1 becomes 100 and channel 4 becomes 97. Every value stays between 1 and 100, which keeps the map plainly valid, while any code path that skips the map or applies it twice now behaves differently from one that applies it once. Random entries would need more input bytes, and taking those from the front of the data would shift the document in every saved input.

That is also why I do not add a second option byte. Bit 4 and the top three bits of `data[0]` probably serve only the long run of one repeated byte, with the top bits giving its position, so they are idle when bit 4 is clear. In that case I let 32 supply the table and 64 reverse the map. Saved inputs keep their documents, but those with bit 4 clear and 32 or 64 set now run with other options. The cost is that a long run never combines with the channel settings, which I accept.

Take a first byte of 0x20 and a document with four programmes on channels a, b, c and d. Today `options.channels` is empty and the run equals that of a first byte of 0. With the change the table holds a as 1, b as 34 and c as 67, while d is absent. A first byte of 0x60 gives the same table and also the reversed map, so a's number 1 maps to 100. A first byte of 0x24 has bit 4 set, so the options are what they are now.

No new check is needed, since neither setting should affect whether a guide is readable or which bytes outside `videoplus` are kept. A malformed document needs no special care: `givenChannels` ignores the result of `readWithExpat` and returns whatever ids came before the error, possibly none. A useful seed set would have one guide under each of the first bytes 0x20, 0x40 and 0x60, with at least four distinct channel ids so that the missing-id case occurs.

@@ -1,9 +1,12 @@
 // Fuzzes the XMLTV filter on arbitrary documents of any size: of a document that expat alone
 // reads as well-formed, it must copy every byte but the videoplus attributes, with status 0;
-// on any other, it must stop with one message and status 1.
+// on any other, it must stop with one message and status 1. The channel numbers come from the
+// display names alone or also from a table, as --channels gives one, made of the document's own
+// ids; the channel map is the identity or its reverse.
 #include "fuzz_support.h"
 #include "tests/support/without_videoplus.h"
 #include "tool/tool_output.h"
+#include "xmltv/channel_table.h"
 #include "xmltv/guide_filter.h"
 #include "xmltv/guide_reader.h"
 
@@ -33,6 +36,48 @@
 
 void XMLCALL endOfElement(void *context, const XML_Char *) { --static_cast<Depth *>(context)->now; }
 
+// Reads document through expat alone, reading no DTD, with handlers whose user data is context;
+// gives back whether it is well-formed.
+bool readWithExpat(const std::string &document, void *context, XML_StartElementHandler start,
+                   XML_EndElementHandler end) {
+  const ParserHandle parser(XML_ParserCreate(nullptr));
+  if (!parser)
+    return false;
+  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUserData(parser.get(), context);
+  XML_SetElementHandler(parser.get(), start, end);
+  return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
+         XML_STATUS_OK;
+}
+
+// The table being made for a document, and how many programmes with a usable id were met.
+struct GivenChannels {
+  ChannelTable table;
+  std::size_t programmes = 0;
+};
+
+// Numbers a programme's channel: 1, 34, 67, 100, 133 and so on, never above 200. Every fourth
+// programme adds none, so that ids without a number occur too; an id that a line "ID NUMBER"
+// of a --channels file may be unable to give is passed over.
+void XMLCALL numberChannel(void *context, const XML_Char *name, const XML_Char **attributes) {
+  if (!isNamed(name, "programme"))
+    return;
+  const auto id = attributeValue(attributes, "channel");
+  if (!id || id->empty() || id->find_first_of(" \t\r\n#") != std::string_view::npos)
+    return;
+  GivenChannels &given = *static_cast<GivenChannels *>(context);
+  if (++given.programmes % 4 != 0)
+    given.table.try_emplace(std::string(*id),
+                            static_cast<std::int32_t>(1 + given.table.size() * 33 % 200));
+}
+
+// Channel numbers for the programmes of document, up to its first error if it has one.
+ChannelTable givenChannels(const std::string &document) {
+  GivenChannels given;
+  readWithExpat(document, &given, numberChannel, nullptr);
+  return given.table;
+}
+
 // Whether expat alone, reading no DTD, finds document well-formed, within the depth that the
 // filter allows; a document in UTF-16, which the filter refuses on purpose, is not counted.
 bool filterMustRead(const std::string &document) {
@@ -40,15 +85,8 @@
       document.starts_with(std::string_view("<\0", 2)) ||
       document.starts_with(std::string_view("\0<", 2)))
     return false;
-  const ParserHandle parser(XML_ParserCreate(nullptr));
-  if (!parser)
-    return false;
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   Depth depth;
-  XML_SetUserData(parser.get(), &depth);
-  XML_SetElementHandler(parser.get(), startOfElement, endOfElement);
-  const bool wellFormed = XML_Parse(parser.get(), document.data(),
-                                    static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+  const bool wellFormed = readWithExpat(document, &depth, startOfElement, endOfElement);
   return wellFormed && depth.deepest <= kDeepestElement;
 }
 
@@ -84,6 +122,14 @@
   options.quiet = (data[0] & 2) != 0;
   options.removeOldCodes = (data[0] & 8) != 0;
   options.verbose = (data[0] & 16) != 0;
+  // Without the third flag's run, the top three bits are free: the lowest of them gives channel
+  // numbers, as --channels does, and the next one reverses the channel map.
+  if ((data[0] & 4) == 0) {
+    if ((data[0] & 32) != 0)
+      options.channels = givenChannels(document);
+    if ((data[0] & 64) != 0)
+      std::reverse(options.map.entries.begin(), options.map.entries.end());
+  }
   static ToolOutput output{"fuzz"};
   startToolOutput(output);
   std::string written;
